The tests that simulate typed console input lend std::cin another buffer and take it back by hand. An exception in the code under test leaves std::cin pointing at a destroyed buffer, and the email offer test likewise leaves its signed-in user behind. These tests should give back what they borrow however they end. They should also pin typed input more closely: near misses of "yes" as refusals, an offer that consumes exactly one line, lines just below, at and just above the length limit, and blanks and non-ASCII text arriving unchanged. A regression there changes what users' answers mean.

The typed-input tests all rely on the same manoeuvre. They build a std::istringstream, hand its buffer to std::cin, keep the previous buffer in a local called saved, run the code, and then call std::cin.rdbuf(saved). The email offer test does this once per answer in a loop and once more for input that ends, and the line-reading test does it a third time.

That works as long as control reaches the restoring line. If prompt_email_binding or console_read_line throws, the istringstream is destroyed during unwinding while std::cin still refers to its buffer. GoogleTest by default catches the exception, reports it and goes on to the next test, so whatever touches std::cin next reads through a dangling pointer. One honest failure then turns into a crash or into nonsense in a test that has nothing wrong with it.

The email test has the same weakness with the user's globals. It sets user_temp_key to "k" and clears it in its last line, with a comment saying why a leftover key would mislead later tests. An exception skips that line too. Besides, users_name and users_email are changed and not put back even when the test passes.

The natural cure is scope. I want one small class that owns the istringstream, lends its buffer in the constructor and puts the old buffer back in the destructor, and a second one that copies user_info and user_temp_key and assigns them back. The stream has to be a member declared before the saved pointer, because the constructor takes the buffer from it. The destructor body runs before members are destroyed, so std::cin lets go of the buffer while the buffer still exists.

I could instead wrap each call in try and catch, or move the restoring into a fixture's TearDown. The first repeats the same clean-up at each use. The second does not fit well, because the loop needs a new input per round and the line-reading tests are plain TEST cases without a fixture. A scoped object serves both shapes and makes the lifetime plain at the point of use.

The explicit std::cin.clear() after the ended input can go as well. Setting a buffer through rdbuf clears the stream's state flags by the standard's definition, so putting the old buffer back already removes the end-of-file state. I note that on the class, since otherwise somebody may wonder where the call went.

Restoring the key rather than clearing it does not alter what a passing run leaves behind. The test expects no offer at its start for the placeholder address, and its comment there says that no login has happened yet, so the key is probably empty at that point. The copy taken on entry is then empty too. user_info goes back to whatever it held before, which is kinder to later tests than leaving the name 小明 in it.

With the plumbing out of the way, the cases themselves deserve a closer look. The offer is meant to accept a plain yes and treat other answers as a refusal. The present loop tries "yes " with a trailing space, "Yes" and "no". A comparison that checked only the first three characters would already fail on "yes ", but a comparison that skipped leading blanks, or one that accepted a prefix such as "ye", would pass all three. So I add " yes", "YES", "ye" and "yess", each expected to print the offer, the question and the cancel message.

I leave the accepting answer out. A real "yes" probably goes on to talk to the service, and what it prints then has to be checked separately; this is not the place to guess at it.

The loop also says nothing about how much input the offer takes. If it swallowed a second line, the user's next command would vanish. Taking "no\n" as an example, the present round types just that line, so nothing could be seen to be missing afterwards. In the new round the text is "no\nnext\n", the printed output is the same as before, and a following console_read_line must return "next". The service's own offer text gets a refusal as well, because so far that page is only tried with input that ends.

For reading lines, console_line_limit is 4 << 20, which is 4194304 bytes, and the header promises that a longer line keeps its first console_line_limit bytes. The present test types a line that is 1000 bytes too long. An implementation that cut lines of exactly 4194304 bytes short by one, or that let the single surplus byte of a 4194305-byte line become a line of its own, is not necessarily caught by a line so far past the limit. I therefore type lines of 4194303, 4194304 and 4194305 bytes. The first two must come back whole, and the third must come back with 4194304 bytes, followed directly by "next".

Each of those long lines uses its own letter, so spilled bytes would be recognisable, and the too-long one is typed again at the very end without a line end, since truncation and end of input are likely to meet in the same loop. The comparisons of the long lines use EXPECT_TRUE on equality instead of EXPECT_EQ, because a failure would otherwise print megabytes of one letter. The short lines keep EXPECT_EQ.

A second new case covers what must not be touched. The header says that a line comes back without its line end and as UTF-8, which means that blanks at either end stay. I type "  two words " with a closing tab, then "隧道 mc" ended by CR LF, then a line holding only CR LF. The expected values are the first text with its blanks and tab, the second without the carriage return, and an empty string that is distinct from the std::nullopt that follows. This matters for the offer too, because a reader that trimmed would quietly turn "yes " into a consent.

In each of the new reading tests the end of input is the last thing reached, and in the email test the ended input stays last. The header says that the end is reported "from then on", so I do not want a test that reaches the end and then expects a freshly lent text to be readable within the same test. Finally, the file uses std::cin without including <iostream> itself, and since the new class depends on it directly, the include belongs here.

@@ -3,13 +3,15 @@
  * the offer to bind an email, and the reading of typed lines. The page tests put service answers
  * in place with page(), call a page function through run(), which hands back what it printed, and
  * read the requested addresses from fetched(). The prompt and the offer depend on the global
- * user_info and user_temp_key, so a test sets these before the call. Typed input is simulated by
- * lending std::cin another buffer, which has to be taken back before that buffer is destroyed.
+ * user_info and user_temp_key, so a test sets these before the call. Typed input is simulated by a
+ * TypedInput, which lends std::cin a text and takes it back at the end of its scope; a KeptUser
+ * puts the user's globals back in the same way.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <iostream>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -57,6 +59,46 @@
            additions +
            "\t\t\t\t╰───────────────────────────────────────────────╯\n";
 }
+
+// Expected text of the question below the email offer, for a user named 小明, and of a refusal.
+const std::string email_question =
+    "\x1b[36m┌──(\x1b[31m小明㉿岚途\x1b[36m) - [\x1b[37m请输入yes或no\x1b[36m]\n"
+    "\x1b[36m└─\x1b[31m$\x1b[0m";
+const std::string email_cancelled = "\x1b[31m已取消邮箱绑定\x1b[0m\n";
+
+// Lends std::cin a text for as long as the object lives. The destructor puts the former buffer
+// back, so a test that is left early does not leave std::cin with a destroyed buffer. Setting a
+// buffer also clears the state flags of std::cin, so an end of input reached in the text is not
+// carried over to the next reader.
+class TypedInput {
+public:
+    explicit TypedInput(const std::string& text)
+        : typed_(text), saved_(std::cin.rdbuf(typed_.rdbuf())) {}
+    ~TypedInput() { std::cin.rdbuf(saved_); }
+    TypedInput(const TypedInput&) = delete;
+    TypedInput& operator=(const TypedInput&) = delete;
+
+private:
+    std::istringstream typed_;  // before saved_, whose initialiser lends this stream's buffer
+    std::streambuf* saved_;
+};
+
+// Puts the profile and the key back as they were when the object was made. Both are global, and a
+// key left set would make later tests start as if signed in.
+class KeptUser {
+public:
+    KeptUser() : user_(user_info), key_(user_temp_key) {}
+    ~KeptUser() {
+        user_info = user_;
+        user_temp_key = key_;
+    }
+    KeptUser(const KeptUser&) = delete;
+    KeptUser& operator=(const KeptUser&) = delete;
+
+private:
+    const UserInfo user_;
+    const std::string key_;
+};
 
 }  // namespace
 
@@ -158,6 +200,7 @@
 }
 
 TEST_F(ConsolePages, EmailOfferOnlyWithoutAnAddressAndOnlyForAPlainYes) {
+    const KeptUser kept;
     user_info.users_email = "a@b.cn";
     EXPECT_EQ(run(prompt_email_binding), "");
     user_info.users_email = users_email_unknown;  // no login yet
@@ -166,48 +209,41 @@
     // Empty, or the starting text that a login keeps when the service names no address.
     user_temp_key = "k";
     user_info.users_name = "小明";
-    // The answer is compared exactly: a trailing space or a capital letter makes it a refusal,
-    // just like "no".
-    for (const char* answer : {"yes \n", "Yes\n", "no\n"}) {
-        // The "no" round starts from the placeholder address and the two others from an empty one,
-        // so both forms of a missing address are seen to bring up the offer.
+    // The answer is compared exactly: a space at either end, a capital letter, or a letter too few
+    // or too many makes it a refusal, just like "no".
+    for (const char* answer : {"yes \n", " yes\n", "Yes\n", "YES\n", "ye\n", "yess\n", "no\n"}) {
+        // The "no" round starts from the placeholder address and the others from an empty one, so
+        // both forms of a missing address are seen to bring up the offer.
         user_info.users_email = answer[0] == 'n' ? users_email_unknown : "";
-        std::istringstream typed(answer);
-        std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
-        std::string out = run(prompt_email_binding);
-        // The buffer belongs to this round's stream, so std::cin must let go of it before the
-        // round ends.
-        std::cin.rdbuf(saved);
-        EXPECT_EQ(out, "\x1b[31m检测到你没有绑定邮箱，绑定邮箱可以有几率解除限速\x1b[0m\n"
-                       "\x1b[31m输入[yes]进行邮箱绑定 输入[no]取消绑定\x1b[0m\n"
-                       "\x1b[36m┌──(\x1b[31m小明㉿岚途\x1b[36m) - [\x1b[37m请输入yes或no\x1b[36m]\n"
-                       "\x1b[36m└─\x1b[31m$\x1b[0m\x1b[31m已取消邮箱绑定\x1b[0m\n")
+        const TypedInput typed(std::string(answer) + "next\n");
+        EXPECT_EQ(run(prompt_email_binding),
+                  "\x1b[31m检测到你没有绑定邮箱，绑定邮箱可以有几率解除限速\x1b[0m\n"
+                  "\x1b[31m输入[yes]进行邮箱绑定 输入[no]取消绑定\x1b[0m\n" +
+                      email_question + email_cancelled)
             << answer;
+        // The offer takes one line, and the line after it is left for the next reader.
+        EXPECT_EQ(console_read_line(), "next") << answer;
     }
 
     page("Notice_hint_php_action_email_binding", "请绑定邮箱");
+    // The service's text takes the place of the two built-in lines and leaves the rest as it is.
+    {
+        const TypedInput typed("no\n");
+        EXPECT_EQ(run(prompt_email_binding), "请绑定邮箱\n" + email_question + email_cancelled);
+    }
     // Input that ends without an answer is not a refusal: the prompt is printed, but the cancel
     // message is not.
-    std::istringstream nothing("");
-    std::streambuf* saved = std::cin.rdbuf(nothing.rdbuf());
-    std::string out = run(prompt_email_binding);
-    std::cin.rdbuf(saved);
-    std::cin.clear();
-    EXPECT_EQ(out, "请绑定邮箱\n\x1b[36m┌──(\x1b[31m小明㉿岚途\x1b[36m) - [\x1b[37m请输入yes或no\x1b[36m]\n"
-                   "\x1b[36m└─\x1b[31m$\x1b[0m");
-    // The key is global, and left set it would make later tests start as if signed in.
-    user_temp_key.clear();
+    const TypedInput nothing("");
+    EXPECT_EQ(run(prompt_email_binding), "请绑定邮箱\n" + email_question);
 }
 
 TEST(ConsoleRead, RedirectedInputLineByLineWithALimitAndAnEnd) {
     const std::string huge(console_line_limit + 1000, 'x');
-    std::istringstream typed("start\r\n\n" + huge + "\nnext\nlast without end");
-    std::streambuf* saved = std::cin.rdbuf(typed.rdbuf());
+    const TypedInput typed("start\r\n\n" + huge + "\nnext\nlast without end");
     std::vector<std::optional<std::string>> lines;
     // Seven reads for five lines: the last two check that the end of input is reported again when
     // asked again.
     for (int i = 0; i < 7; ++i) lines.push_back(console_read_line());
-    std::cin.rdbuf(saved);
     EXPECT_EQ(lines[0], "start");
     // An empty line is a value of its own, distinct from the nullopt that marks the end.
     EXPECT_EQ(lines[1], "");
@@ -219,6 +255,32 @@
     EXPECT_EQ(lines[6], std::nullopt);
 }
 
+TEST(ConsoleRead, ALineOfExactlyTheLimitIsWholeAndOneByteMoreIsCut) {
+    // Each length has a letter of its own, so bytes that spilled into another line would show.
+    const std::string below(console_line_limit - 1, 'a');
+    const std::string exact(console_line_limit, 'b');
+    const std::string above(console_line_limit + 1, 'c');
+    const std::string cut = above.substr(0, console_line_limit);
+    const TypedInput typed(below + "\n" + exact + "\n" + above + "\nnext\n" + above);
+    // Compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(console_read_line() == below);
+    EXPECT_TRUE(console_read_line() == exact);
+    EXPECT_TRUE(console_read_line() == cut);
+    EXPECT_EQ(console_read_line(), "next");
+    // The last line is over the limit and has no line end either.
+    EXPECT_TRUE(console_read_line() == cut);
+    EXPECT_EQ(console_read_line(), std::nullopt);
+}
+
+TEST(ConsoleRead, OnlyTheLineEndIsTakenOff) {
+    const TypedInput typed("  two words \t\n隧道 mc\r\n\r\n");
+    EXPECT_EQ(console_read_line(), "  two words \t");
+    EXPECT_EQ(console_read_line(), "隧道 mc");
+    // A line of nothing but CR LF is an empty line and not yet the end.
+    EXPECT_EQ(console_read_line(), "");
+    EXPECT_EQ(console_read_line(), std::nullopt);
+}
+
 TEST(ConsoleRead, TypedTextForTheServiceMustBeUtf8) {
     testing::internal::CaptureStdout();
     EXPECT_TRUE(accept_typed_text("隧道 mc"));
